Several import boxes leave the user guessing. "There was a problem opening the CSV file" gives no system reason, "is not a valid ..." does not say which header line was expected or what the file has there, and the box about a line that could not be read does not show that line. Please put this information in the details area of those three boxes, with long lines cut short, so that users can correct the file themselves. The main texts, icons and titles of the boxes should stay as they are.

Three boxes stop an import without the evidence the user needs, although the code has that evidence at hand. `show_open_problem` receives the `RuntimeError` but uses only its number, to decide whether to add the sentence about another application. For any other number the user reads that there was a problem, and the reason in `e.what()` is dropped. The refusal at the end of `check_header` names the file and the format, while `lines` and `format.expected_header` hold exactly what was found and what was wanted. The box for a failed parse gives `outcome.failed_line` and `outcome.failure`, but the user still has to look up the row in the file.

`dialogs::Box` already has a `details` field, shown in an area under the text so that long content does not make the box too tall. `dialogs::msgbox` has no parameter for it, so a box that wants details has to go through `dialogs::service().message_box`, for which `msgbox` is documented as a shorthand. I give `show` a third parameter that defaults to empty, so a call that passes only a text, or a text and an icon, still puts up the same box without a details area.

The other obvious way is to lengthen the message texts. I decide against it because a header of 100 characters and a row of the file would bury the sentence that says what happened. The scripted test user also logs boxes and can match on their text, so unchanged texts keep such expectations valid. The header refusal keeps its empty title too, which means the program's default title still applies.

For the opening problem, the details are simply `e.what()`. With error 53 the user sees the same sentence as today, and the details now say "File not found", followed by the error's own detail, usually the path. With error 70 the sentence about another application still appears, and the details add the runtime's description of the refusal.

The header details begin with the expected line number, which is `lines_before_header` plus one, and the first 100 characters of the expected header. The check is documented as comparing the first five fields, so the wording asks for the same first five columns rather than for an identical line. After that there are two cases. If the file has fewer lines than needed, the details say that it ends before that line. Otherwise they quote the line found there.

Length needs its own sentence, because the check also requires the header line to be at least 100 characters long. Someone whose first columns are right but whose line is too short would otherwise compare two apparently matching headers and learn nothing. Take a format with no leading lines and a file whose first line is "Date,Amount". Today the user gets only the "is not a valid" sentence. With the change, the details name line 1, show the expected header, quote "Date,Amount", and add that it has 11 characters while the header line has at least 100.

The failed row is harder, because `ParseOutcome` carries the line number but not the line. Reading the file a second time after a failure would need its own error handling, and the file might have changed in between. Instead I put a small `CsvLines` implementation between the file and the parser. It passes each line on and keeps a copy of the latest one with a running count. The cost is one string copy per line into a buffer that is reused, which should be small beside parsing the row. The copy of the chosen file is unaffected, since the wrapper reads through the same `lines` object that feeds it.

The wrapper shows its line only when the count equals `failed_line`. Parsers are expected to stop at the row that fails, so the two should normally agree. A parser that reads ahead, or a test stub that reports a line without reading any, gets an empty details area instead of the wrong row. For a failure on line 7 with the row "A1,40000/1/2031", the present box gives the number and the reason. The new one gives the same text, and its details read "Line 7 is:" followed by that row.

Quoted lines need some care, since a damaged file can hold one enormous line and a workbook renamed to .csv holds control characters. `rt::quote_for_message` already shortens text and marks the cut, so I use it with a limit of 200 characters. Control characters become blanks first, which keeps a stray byte from breaking up the layout of the details area.

Tests should check `box.details` next to the unchanged `box.text`. Useful header cases are a wrong header, a header that is too short, and a file that ends within its leading lines. For the parse, one test should fail on a known row and expect that row in the details, and another should use a stub whose `failed_line` does not match the lines it has read and expect empty details. An opening failure should show the runtime's description, and a quoted line of more than 200 characters should come out shortened.

@@ -25,15 +25,23 @@
 constexpr size_t kHeaderLength = 100;
 constexpr const char* kNothingImported = "Nothing was imported; the data of the last import is kept.";
 
-void show(const std::string& text, dialogs::Icon icon = dialogs::Icon::None) {
-    dialogs::msgbox(text, dialogs::Buttons::OK, icon, app_title);
+// `details` goes into the box's details area; there is none when it is empty.
+void show(const std::string& text, dialogs::Icon icon = dialogs::Icon::None, const std::string& details = {}) {
+    dialogs::service().message_box(dialogs::Box{text, dialogs::Buttons::OK, icon, app_title, details});
+}
+
+// A line of the chosen file as the details show it: at most 200 characters,
+// with blanks for control characters (a workbook renamed to .csv is full of them).
+std::string quoted_line(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return rt::quote_for_message(line, 200);
 }
 
 void show_open_problem(const std::string& path, const rt::RuntimeError& e) {
     std::string text = "There was a problem opening the CSV file " + path + ". ";
     if (e.number() == rt::err::permission_denied || e.number() == rt::err::file_already_open)
         text += "The file may already open in another application.";
-    show(text);
+    show(text, dialogs::Icon::None, e.what());
 }
 
 // The copy of the chosen file failed: a full disk is named as the cause;
@@ -46,6 +54,21 @@
     show("The CSV file " + path + " could not be copied into the scenario folder: " + e.what() + "\n" +
              kNothingImported,
          dialogs::Icon::Exclamation);
+}
+
+// The details of the header refusal: the header line the format asks for, and
+// what the file has in its place.
+std::string header_details(const ImportFormat& format, const std::vector<std::string>& lines) {
+    const size_t at = static_cast<size_t>(std::max(format.lines_before_header, 0));
+    const std::string number = std::to_string(at + 1);
+    std::string text = "Line " + number + " should be a header line with the same first five columns as:\n" +
+                       std::string(format.expected_header).substr(0, kHeaderLength) + "\n\n";
+    if (at >= lines.size()) return text + "The file ends before line " + number + ".";
+    text += "Line " + number + " of the file is:\n" + quoted_line(lines[at]);
+    if (lines[at].size() < kHeaderLength)
+        text += "\n\nIt has " + std::to_string(lines[at].size()) + " characters; the header line has at least " +
+                std::to_string(kHeaderLength) + ".";
+    return text;
 }
 
 bool check_header(const ImportFormat& format, const std::string& path) {
@@ -65,11 +88,37 @@
                         dialogs::Buttons::OK);
         return false;
     }
-    dialogs::msgbox("The file " + path + " is not a valid " + format.format_name +
-                        kind_info(format.kind).refusal_word,
-                    dialogs::Buttons::OK);
+    const std::string text =
+        "The file " + path + " is not a valid " + format.format_name + kind_info(format.kind).refusal_word;
+    dialogs::service().message_box(dialogs::Box{text, dialogs::Buttons::OK, dialogs::Icon::None, std::string(),
+                                                header_details(format, lines)});
     return false;
 }
+
+// The file's lines as the parser takes them, with the latest one kept, so
+// that the box about a row that cannot be read can show the row.
+class LatestLineKept final : public CsvLines {
+public:
+    explicit LatestLineKept(CsvLines& lines) : lines_(lines) {}
+
+    bool next(std::string& line) override {
+        if (!lines_.next(line)) return false;
+        latest_ = line;
+        ++count_;
+        return true;
+    }
+
+    // The details for line `number` (1-based); empty when it is not the latest.
+    std::string details(int number) const {
+        if (number != count_) return {};
+        return "Line " + std::to_string(number) + " is:\n" + quoted_line(latest_);
+    }
+
+private:
+    CsvLines& lines_;
+    std::string latest_;
+    int count_ = 0;
+};
 
 // The files of one import, saved as one unit: every staging file, then the
 // import status file, then the update-status files that offer the rows to
@@ -207,12 +256,13 @@
         return;
     }
 
+    LatestLineKept kept(*lines);
     ParseOutcome outcome;
     std::vector<ImportPart> flagged;
     try {
         rt::TextWriter& copy = unit->copy();
         lines->copy_to([&copy](std::string_view piece) { copy.write_bytes(piece); });
-        outcome = format.parser(*lines, [&unit](size_t part, const std::string& record) { unit->stage(part, record); });
+        outcome = format.parser(kept, [&unit](size_t part, const std::string& record) { unit->stage(part, record); });
         if (outcome.records.size() != kind.parts.size())
             throw std::logic_error("a parser gave the wrong number of Parts");
         if (!outcome.failed()) {
@@ -240,7 +290,7 @@
     if (outcome.failed()) {
         show("Line " + std::to_string(outcome.failed_line) + " of the CSV file " + chosen +
                  " could not be read: " + outcome.failure + "\n" + kNothingImported,
-             dialogs::Icon::Exclamation);
+             dialogs::Icon::Exclamation, kept.details(outcome.failed_line));
         return;
     }
 
